`quill flash write` and `quill flash compare` always use the whole of the given file. Someone with a full backup from `flash read` cannot restore or check just one range of it without first cutting the file with another tool.

Both commands should accept `--file-offset` and `--file-length`, which select the part of the file to use. Without them, the whole file is used as today; with only an offset, everything from there to the end of the file. A part that the file does not fully contain must be refused as a usage error before the camera is connected. The help should explain this.

`FlashWriteCommand::run` and `FlashCompareCommand::run` both begin by reading the file with `readFileForCamera` into `data`. They then build a `FlashJob` whose range is `{m_Address, data.size()}`. The user chooses where in flash the bytes go or are expected, but has no say over which bytes of the file are used. The file's length is always the length of the range.

That does not fit well with the tool's own help. One of the examples for `flash read` saves the flash from 0 to 0x1000000 as `backup.bin`, which is a full backup. The natural next step is to restore one damaged table from it, or to check one range against it. Neither `write` nor `compare` can do that, so the user has to cut the file by hand, and a mistake in that step puts the wrong bytes into flash.

A concrete case shows the gap. `backup.bin` has 16777216 bytes, and the table lies at 0x1000 and is 0x2000 bytes long. Today `flash write 41500101 0x1000 backup.bin` asks for a range of 0x1000000 bytes that starts at 0x1000. That reaches beyond the flash, and the `FlashJob` constructor is documented to refuse such a range with a `ToolError`. Passing address 0 instead is accepted, but it erases and rewrites the entire flash to repair 8192 bytes.

With `--file-offset 0x1000 --file-length 0x2000`, the same command takes 8192 bytes starting at byte 4096 of the file. `data.size()` is then 8192, and the range becomes 0x1000..0x3000. Nothing after that point needs to know about the file, because the job receives a smaller `data` and a range of matching length. The stages that `write` and `compare` pass to the job stay as they are.

Both commands need the same two options, the same checks and the same cut, so I put them into one small class, `FilePart`, which each command holds as a member. It has a `describe` that adds the options and a `read` that returns the selected bytes. Extending `FlashOptions` would be the other obvious home, but it is declared in a header and also serves commands that have no input file. Repeating the code in both commands would let their checks drift apart.

I considered deriving the file offset from ADDRESS through a flag that says the file is an image of the whole flash. That would suit a full backup, but not a backup that starts elsewhere, nor a file that holds several tables. Two explicit numbers cover all of these cases. I give both names the prefix `--file-` because `write` already has an ADDRESS, and a plain `--offset` could be taken for an offset in flash. The prefix also makes a clash with the options that `FlashOptions` adds unlikely, though those names are still worth checking.

The numbers go through `addNumber`, so they accept decimal or 0x notation like the other arguments. The offset runs from 0 to `kFlashEnd - 1`, which is enough because neither command can use a file larger than the flash. The length runs from 1 to `kFlashEnd`. Since the user cannot enter 0 as a length, the initial value 0 can safely mean that the option was not given, and there is no need to keep a `CLI::Option` pointer to find that out.

A part that does not fit the file must be an error, not a shorter part. If `write` quietly used fewer bytes than requested, it would report success while some of the range the user had in mind still held the old contents. I use `ExitCode::Usage`, because the file itself is readable and only the numbers on the command line are wrong. The message states the file's size along with the offending values, so the user can correct them.

The bounds deserve care. With a file of 256 bytes, `--file-offset 255` leaves one byte and is valid, while `--file-offset 256` leaves none and is refused, so the comparison is `m_Offset >= file.size()`. After that check, `file.size() - m_Offset` cannot wrap around. With `--file-offset 200 --file-length 100`, the remainder is 56 and the command is refused; with a length of 56 it is accepted. Comparing the length with the remainder also avoids adding two numbers that come from the user.

The order of events matters as well. Both commands read the file before they call `context.session.connect`, and the new checks sit inside that read. A wrong offset is therefore reported before the camera is connected, and long before anything is erased. The maximum size still applies to the file as a whole, because `readFileForCamera` enforces it before the part is taken. I keep it that way, since the limit describes the file being read, and its default for `write` is the full size of the flash.

Without the new options, the offset is 0 and the length is the whole remainder, so `read` returns every byte of the file and the resulting range is the same as today. The cost is one extra copy of at most 16 MiB, which is negligible next to work on flash. The two comments that equate the range with the length of the file would become wrong, so they change to speak of the part. The help for both commands gains a short explanation and an example based on `backup.bin`.

Tests should pin down that both commands behave as before when neither option is given, and that an offset alone selects everything up to the end of the file. They should also cover an offset and length together, with the dry run of `write` as a convenient way to check the planned range without changing the flash. The boundary cases are 255 and 256 for a file of 256 bytes, and 56 and 57 as lengths after offset 200. Each refused case should end with exit code 2 and never reach the camera.

@@ -51,6 +51,43 @@
     job.finish();
 }
 
+/// The part of a file that is written to flash or compared with it; the whole file by default.
+class FilePart {
+public:
+    void describe(CLI::App& parser) {
+        addNumber(parser, "--file-offset", m_Offset,
+                  "First byte to use from the file; decimal, or hexadecimal as 0x...", 0, kFlashEnd - 1)
+            ->capture_default_str();
+        addNumber(parser, "--file-length", m_Length,
+                  "Bytes to use from the file, up to its end if not given; decimal, or hexadecimal as 0x...", 1,
+                  kFlashEnd);
+    }
+
+    /// Reads the file and returns the bytes of the part. @p maximumSize limits the whole file.
+    /// @throws ToolError  the file cannot be used, or does not contain the whole part
+    Bytes read(const std::string& path, std::size_t maximumSize) const {
+        const Bytes file = readFileForCamera(path, maximumSize);
+        if (m_Offset >= file.size()) {
+            throw ToolError(ExitCode::Usage, fmt::format("{} has {} bytes: --file-offset {} leaves none of them", path,
+                                                         file.size(), m_Offset));
+        }
+        // A part that is too long is refused, not shortened: a shorter write would look complete.
+        const std::size_t rest = file.size() - m_Offset;
+        if (m_Length > rest) {
+            throw ToolError(ExitCode::Usage,
+                            fmt::format("{} has {} bytes: --file-length {} exceeds the {} from --file-offset {} on",
+                                        path, file.size(), m_Length, rest, m_Offset));
+        }
+        const std::size_t length = m_Length == 0 ? rest : m_Length;
+        const unsigned char* first = file.data() + m_Offset;
+        return Bytes(first, first + length);
+    }
+
+private:
+    std::size_t m_Offset = 0;
+    std::size_t m_Length = 0; // 0, which the option refuses, stands for the rest of the file
+};
+
 class FlashReadCommand : public Command {
 public:
     void describe(CLI::App& parser) override {
@@ -95,14 +132,15 @@
         addCameraArgument(parser, m_Camera);
         addAddressArgument(parser, m_Address);
         addFileArgument(parser, m_File, "The bytes to write");
+        m_Part.describe(parser);
         m_Options.describeMaximumSize(parser);
         m_Options.describeWriting(parser);
     }
 
     ExitCode run(Context& context) override {
-        // The whole file is read before the camera is connected; its length becomes the length of
-        // the range.
-        const Bytes data = readFileForCamera(m_File, m_Options.maximumSize);
+        // The whole file is read, and its part checked, before the camera is connected; the length
+        // of the part becomes the length of the range.
+        const Bytes data = m_Part.read(m_File, m_Options.maximumSize);
         const SelectedCamera camera = context.session.connect(m_Camera);
         FlashJob job(context, camera, {m_Address, data.size()}, m_Options,
                      {FlashStage::Erase, FlashStage::Write, FlashStage::Verify});
@@ -115,6 +153,7 @@
     std::string m_Camera;
     unsigned m_Address = 0;
     std::string m_File;
+    FilePart m_Part;
     FlashOptions m_Options;
 };
 
@@ -124,12 +163,13 @@
         addCameraArgument(parser, m_Camera);
         addAddressArgument(parser, m_Address);
         addFileArgument(parser, m_File, "The expected bytes");
+        m_Part.describe(parser);
         m_Options.describeReading(parser);
     }
 
     ExitCode run(Context& context) override {
-        // Nothing is written: the only stage is Compare, over the length of the file.
-        const Bytes data = readFileForCamera(m_File, kFlashEnd);
+        // Nothing is written: the only stage is Compare, over the length of the file's part.
+        const Bytes data = m_Part.read(m_File, kFlashEnd);
         const SelectedCamera camera = context.session.connect(m_Camera);
         FlashJob job(context, camera, {m_Address, data.size()}, m_Options, {FlashStage::Compare});
         job.compare(data);
@@ -141,6 +181,7 @@
     std::string m_Camera;
     unsigned m_Address = 0;
     std::string m_File;
+    FilePart m_Part;
     FlashOptions m_Options;
 };
 
@@ -238,17 +279,21 @@
                  "  quill flash read 41500101 0 0x1000000 -o backup.bin\n",
                  makeCommand<FlashReadCommand>},
                 {"write", "Erase the range, write a file to it and read it back",
-                 "Reads the whole file and checks the range before it erases anything.\n\n"
+                 "Reads the whole file and checks the range before it erases anything.\n"
+                 "--file-offset and --file-length select a part of the file, for example to\n"
+                 "restore one range from a backup of the whole flash.\n\n"
                  "Examples:\n"
                  "  quill flash write 41500101 0x1000 table.bin --dry-run\n"
                  "  quill flash write 41500101 0x1000 table.bin\n"
+                 "  quill flash write 41500101 0x1000 backup.bin --file-offset 0x1000 --file-length 0x2000\n"
                  "  quill flash write 41500101 0x1000 table.bin --json | jq .\n",
                  makeCommand<FlashWriteCommand>},
                 {"compare", "Compare flash with a file",
                  "Ends with 0 if they are equal; otherwise reports the first address that differs\n"
-                 "and ends with 6.\n\n"
-                 "Examples:\n"
-                 "  quill flash compare 41500101 0x1000 table.bin\n",
+                 "and ends with 6. --file-offset and --file-length select a part of the file.\n\n"
+                 "Examples:\n"
+                 "  quill flash compare 41500101 0x1000 table.bin\n"
+                 "  quill flash compare 41500101 0x1000 backup.bin --file-offset 0x1000 --file-length 0x2000\n",
                  makeCommand<FlashCompareCommand>},
                 {"erase", "Erase flash, so that every byte reads 0xFF",
                  "Examples:\n"
